The open-file result parser has two overloads, one for code page 932 text and one for the dialog's UTF-16 buffer, but the tests here exercise only the narrow one. A mistake in the UTF-16 overload, such as misreading the offset's unit or joining directory and name wrongly, would go unnoticed. Please hold the wide overload to the same rules: single and multiple choices, drive roots, directories ending in awkward characters, an empty result, a buffer without its closing NULs, and the dialog's order for many names. The existing narrow checks should stay as they are.

ParseOpenFileResult is declared twice: once for a `std::string_view` and once for a `std::wstring_view`, where the second promises the same result for the dialog's UTF-16 buffer with `fileOffset` counted in UTF-16 units. The expectations here are written in terms of `Names`, which is a vector of `std::string`, and the sample characters `So` and `Po` are code page 932 byte pairs. Overload resolution therefore always picks the narrow function, and the wide one can break without any test here failing.

That gap matters because the two overloads face different hazards. In the narrow text the danger is a trail byte that looks like a backslash, as in `So`, whose second byte is 0x5C. In wide text a backslash is always a whole unit, so that trap disappears, but two others appear: an offset taken in the wrong unit, and a comparison that looks at only part of a unit. Copying the narrow cases with an `L` prefix would miss the second one.

For the offset, the directory `C:\ソ` is a good example. In code page 932 it takes five bytes, its NUL sits at index 5, and the first name starts at offset 6. In UTF-16 it takes four units, its NUL sits at index 4, and the first name starts at offset 5. The wide case passes 5 and expects `C:\ソ\x.txt` and `C:\ソ\ソ.txt`. Code that still thought in bytes would point at the wrong unit. Today no check here hands such a buffer to the wide overload at all.

For the partial comparison I want a character whose low byte is 0x5C. Hiragana ぜ is U+305C, so it fits exactly. With the buffer holding `C:\ぜ`, a NUL, `a.txt` and two closing NULs, the right answer is `C:\ぜ\a.txt`. An implementation that narrowed the last unit to a byte before testing it would see a backslash, skip the separator and return `C:\ぜa.txt`. The new case tells the two apart, whereas ソ, as U+30BD, would not.

The wide buffer is also what lets the dialog return names that code page 932 cannot spell. One single-choice case uses `C:\café.txt` with offset 3. The unit before the offset is a backslash and not a NUL, so the buffer is one full path and must come back unchanged. If the wide overload went through the narrow code page on the way, the é would be at risk, and this case would probably show it.

I considered turning the existing parameterised test into a typed one that serves both character types. That would need every literal in two spellings, through a macro or a conversion helper, and the offsets would still differ wherever a Japanese character comes before them. The special character also differs between the two encodings. A separate `WideResultCase` with its own fixture keeps the tables readable and leaves the narrow cases untouched, at the price of a few repeated lines.

The wide fixture pads each buffer with eight extra NULs before parsing, since the dialog's buffer is normally larger than what it writes. This has a useful effect on the empty case: `NothingChosen` starts as an empty string and reaches the parser as eight NULs with offset 0, and the expected result is an empty list. The drive root case covers the other half of the joining rule, because `C:\` already ends in a backslash and must give `C:\a.txt`, not a doubled separator.

Padding would hide what happens when the buffer is full, so that belongs with the checks in `StopsAtTheBufferEnd`, which pass their text unpadded. A wide buffer of exactly 14 units holding `C:\d`, `a.txt` and the cut name `b.t` should give `C:\d\a.txt` and `C:\d\b.t` at offset 5. The same offset into `C:\d\a.txt`, which contains no NUL, should give that single path. The header describes the wide overload as the same operation, so these expectations follow from the narrow ones.

The order of many names also deserves a wide counterpart. Names numbered from 4999 down to 0 are appended to a directory of six units, which puts the first name at offset 7. Because the numbers run downward, any sorting inside the parser would change the result. `std::to_wstring` builds the numbers, so no conversion helper is needed.

Some care is needed with the literals. Embedded NULs mean that each wide buffer needs an explicit length, and that length counts units: `C:\café.txt` with its NUL is 12, whatever the code page. I write the non-ASCII characters as `\u` escapes in the wide literals, so their values do not depend on how the source file or the narrow execution character set is configured. All of them are in the Basic Multilingual Plane, so each is one unit whether `wchar_t` has 16 or 32 bits.

The opening comment should say that the wide overload is covered and that its offsets are in UTF-16 units, because that is where a reader learns what these tests promise. `DialogFilter` has only a narrow form in the header, so it needs no counterpart. The parser itself does not change; if one of the new checks fails, the wide overload departs from its documented behaviour and should be fixed there.

@@ -3,7 +3,8 @@
  * is one full name whose offset points at the file name inside it. Several choices are a
  * directory, NUL-separated names and a closing empty one, with the offset just past the
  * directory's NUL. The names are joined to the directory with a backslash unless it already ends
- * in one, which is judged by characters, not bytes. DialogFilter is checked as well.
+ * in one, which is judged by characters, not bytes. The wide overload is held to the same rules,
+ * with offsets in UTF-16 units. DialogFilter is checked as well.
  */
 #include "core/OpenFileNames.h"
 
@@ -14,9 +15,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using WideNames = std::vector<std::wstring>;
 
 const std::string So = "\x83\x5C"; // ソ: its second byte is `\`
 const std::string Po = "\x83\x7C"; // ポ: its second byte is `|`
+const std::wstring WideSo = L"\u30BD"; // ソ: one unit, where So is two bytes
+const std::wstring WideZe = L"\u305C"; // ぜ: the low byte of its unit is 0x5C
 
 struct ResultCase {
     const char* name;
@@ -34,6 +38,22 @@
     buffer.resize(buffer.size() + 8, '\0');
     // In `SeveralInADirectoryEndingInSo`, the directory's last byte is 0x5C, yet a backslash is
     // still added.
+    EXPECT_EQ(ParseOpenFileResult(buffer, GetParam().fileOffset), GetParam().expected);
+}
+
+struct WideResultCase {
+    const char* name;
+    std::wstring buffer;
+    std::size_t fileOffset; // in UTF-16 units
+    WideNames expected;
+};
+
+class ParseOpenFileResultWideTest : public testing::TestWithParam<WideResultCase> {};
+
+TEST_P(ParseOpenFileResultWideTest, Parses) {
+    // Spare NULs follow the written data here too.
+    std::wstring buffer = GetParam().buffer;
+    buffer.resize(buffer.size() + 8, L'\0');
     EXPECT_EQ(ParseOpenFileResult(buffer, GetParam().fileOffset), GetParam().expected);
 }
 
@@ -64,6 +84,33 @@
                              return std::string(info.param.name);
                          });
 
+const WideResultCase WideResultCases[] = {
+    {"SingleFile", std::wstring(L"C:\\dir\\a.txt\0", 13), 7, {L"C:\\dir\\a.txt"}},
+    {"SingleFileOutside932", std::wstring(L"C:\\caf\u00E9.txt\0", 12), 3, {L"C:\\caf\u00E9.txt"}},
+    {"SeveralInADirectory",
+     std::wstring(L"C:\\My Files\0b.txt\0a b.txt\0\0", 27),
+     12,
+     {L"C:\\My Files\\b.txt", L"C:\\My Files\\a b.txt"}},
+    {"SeveralAtADriveRoot",
+     std::wstring(L"C:\\\0a.txt\0b.txt\0\0", 17),
+     4,
+     {L"C:\\a.txt", L"C:\\b.txt"}},
+    {"SeveralInADirectoryEndingInSo",
+     L"C:\\" + WideSo + std::wstring(L"\0x.txt\0", 7) + WideSo + std::wstring(L".txt\0\0", 6),
+     5,
+     {L"C:\\" + WideSo + L"\\x.txt", L"C:\\" + WideSo + L"\\" + WideSo + L".txt"}},
+    {"OneInADirectoryEndingInZe",
+     L"C:\\" + WideZe + std::wstring(L"\0a.txt\0\0", 8),
+     5,
+     {L"C:\\" + WideZe + L"\\a.txt"}},
+    {"NothingChosen", std::wstring(), 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseOpenFileResultWideTest, testing::ValuesIn(WideResultCases),
+                         [](const testing::TestParamInfo<WideResultCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(ParseOpenFileResult, StopsAtTheBufferEnd) {
     // A buffer filled to its last byte without the closing NULs.
     const std::string buffer("C:\\d\0a.txt\0b.t", 14);
@@ -71,6 +118,10 @@
     EXPECT_EQ(ParseOpenFileResult(buffer, 5), (Names{"C:\\d\\a.txt", "C:\\d\\b.t"}));
     // With no NUL at all, offset 5 falls inside `C:\d\a.txt`, so it is read as one full name.
     EXPECT_EQ(ParseOpenFileResult("C:\\d\\a.txt", 5), (Names{"C:\\d\\a.txt"}));
+    // The wide overload treats both buffers alike.
+    const std::wstring wide(L"C:\\d\0a.txt\0b.t", 14);
+    EXPECT_EQ(ParseOpenFileResult(wide, 5), (WideNames{L"C:\\d\\a.txt", L"C:\\d\\b.t"}));
+    EXPECT_EQ(ParseOpenFileResult(L"C:\\d\\a.txt", 5), (WideNames{L"C:\\d\\a.txt"}));
 }
 
 TEST(ParseOpenFileResult, KeepsTheDialogsOrderForManyNames) {
@@ -87,6 +138,19 @@
     EXPECT_EQ(ParseOpenFileResult(buffer, 7), expected);
 }
 
+TEST(ParseOpenFileResult, KeepsTheDialogsOrderForManyWideNames) {
+    std::wstring buffer = std::wstring(L"C:\\dir") + L'\0';
+    WideNames expected;
+    // Downward numbers again, so that sorting would show.
+    for (int i = 0; i < 5000; ++i) {
+        const std::wstring name = WideSo + std::to_wstring(4999 - i) + L".txt";
+        buffer += name + L'\0';
+        expected.push_back(L"C:\\dir\\" + name);
+    }
+    buffer += L'\0';
+    EXPECT_EQ(ParseOpenFileResult(buffer, 7), expected);
+}
+
 TEST(DialogFilter, BarsBecomeNulsPerCharacter) {
     EXPECT_EQ(DialogFilter("すべてのﾌｧｲﾙ(*.*)|*.*"), std::string("すべてのﾌｧｲﾙ(*.*)\0*.*\0\0", 23));
     // The bar that is Po's second byte stays, and only the bar standing alone becomes a NUL.
